A line's word in the loaded code holds one breakpoint id, but two breakpoints can sit on the same line when their descriptors differ in kind. Removing one then clears the mark, and a persistent breakpoint still in the list no longer stops until its method is registered again. If the marked one is disabled, or its condition or skip count lets the line pass, the other is not tried. Also, a temporary breakpoint made persistent in the dialog is not marked in the registered copies. A persistent breakpoint in the list should stay effective in these three cases, and step-out marks should survive a removal.

A persistent breakpoint exists twice: as a descriptor in `breaks_`, and as an id in the first word of its line in every registered copy of the method. The interpreter presumably looks only at that word and calls `CheckBreak` with the id it finds. A breakpoint that is in the list but whose id is not reachable from the word therefore does nothing. I want to close the cases where the two records disagree.

The first case comes from sharing a line. `RemoveBreakAt` compares descriptors with `IsSame`, and as I understand it that test takes both the kind and the code id into account, with `AddBreak` using the same one. A table's method has one code id whether it runs as a trigger or for a form event, yet the two descriptors are of different kinds. Two breakpoints can therefore have the same code id and the same line, while the word has room for a single id.

`ClearMarks` ignores that possibility. It calls `MarkLine` with the breakpoint's code id and line and an id of 0, and `MarkLine` writes 0 over a positive word in each copy with that code id. Take a trigger breakpoint with id 4 and a form event breakpoint with id 5, both persistent, on line 3 of code 7. The word holds 5, because the later one wrote last. When breakpoint 5 is deleted the word becomes 0 today, and breakpoint 4 stays in the list without effect. With the new `ClearMarks` the word becomes 4.

`RemoveBreakAt` has the same fault in a slightly different form. It ends with an unconditional clearing of the line, even when no breakpoint matched the descriptor. If only breakpoint 4 exists and the caller passes the form event descriptor, `IsSame` fails and nothing leaves the list, but the mark goes all the same. A stray mark with no breakpoint behind it should still be cleared, so I keep the unconditional write and only choose its value: the id of a persistent breakpoint left on the line, or 0 when there is none.

The value comes from a small search, `PersistentBreakAt`, which walks from the end of the list. The direction matters for consistency. `MarkBreaksInCode` walks forward and lets each persistent breakpoint overwrite the word, so the last one wins when a method is registered. Taking the last one here as well means that a copy marked after a removal and a copy registered later carry the same id.

Handing the word over must not damage step-out marks. `MarkLine` today protects a word of 0 or below only when the id is 0, and a non-zero id overwrites whatever is there. If I simply passed 4 to it, a negative word would be lost. So the condition for writing has to be separate from the id. I express it as `MarkOver`, where `kBreaksOnly` replaces positive words and `kAnything` replaces any word. `MarkLine` still picks between the two from the id, so it writes as it does now.

The second case is in `CheckBreak`. It looks up the id from the word, returns true at once if that breakpoint is disabled, and returns true without a request if `WouldStop` says no. With ids 4 and 5 as above and breakpoint 5 disabled, the line passes although breakpoint 4 is enabled and has no condition. Under the new lines breakpoint 5 is passed by, the loop reaches breakpoint 4, `WouldStop` accepts it, and the request on the call chain names breakpoint 4, so the debugger window gets its reason text.

I considered solving this by always marking an enabled breakpoint in preference to a disabled one. That would force a new mark on every toggle, and it would still fail when both are enabled and only the unmarked one has a true condition. Asking the others at check time covers disabled flags, conditions and skips alike. The marked breakpoint is asked first and the search ends at the first one that stops, so breakpoints behind it neither run their condition nor use up a skip.

Some details of that loop need care. A condition is code, and it may change the list while it runs, so I take the line and the code id before the first `WouldStop` and test the index against the current count on each turn. Only persistent breakpoints are tried besides the marked one. A temporary breakpoint is probably removed by the caller through the id in the word, and stopping for one under another id would leave it in the list. The result keeps its meaning: false when no breakpoint has the id, true otherwise.

The third case is the dialog. An accepted answer with `cBreakv6=1` calls `SetPersistent(true)` and writes no mark. A temporary breakpoint is added without marking the registered code, so after this change of kind the list calls it persistent while the copies know nothing of it. Suppose breakpoint 6 is temporary on line 2 of code 9 and two registered copies have 0 in that word. After the dialog both words are still 0 today. With `ChangePersistence` both become 6, just as if the breakpoint had been added as persistent.

In the opposite direction I leave the marks alone. A breakpoint turned from persistent to temporary is still meant to stop, and clearing its words would silence it. When it is removed later, `ClearMarks` takes care of the copies. A breakpoint that was persistent before and stays so is not written again, which avoids overwriting a step-out mark for no reason.

The dialog is a free function and `MarkLine` is a private member, so it cannot call it. I could go through the public `RegisterMethodCode` for each copy, but that would use a registration as a side door to marking. Instead the word access moves into helpers that take the registry as a parameter, which the dialog can obtain from `CodeRegistry()`. `MarkLine`, `MarkBreaksInCode` and `RemoveAllBreaks` each repeat the same lookup of the line handle and its size test. With `LineMarkWord` and `WriteLineMark` that test exists once, and those three functions write the same values as before.

Tests should pin down the shared line first: add two persistent breakpoints with descriptors of different kinds and one code id, delete the marked one, and expect the survivor's id in every registered copy. Running the same setup through `RemoveBreakAt`, and with a negative word that must stay, covers the rest of the marking. For `CheckBreak`, disabling the marked breakpoint should produce a request for the other, and disabling both should produce none while the result is still true. A scripted dialog answer on a temporary breakpoint should leave its id in the line's word of two registered copies.

@@ -2,7 +2,10 @@
  * Keeps the debugger's breakpoints and catches and decides, while methods run, whether the process
  * should stop. A persistent breakpoint is held as a descriptor in breaks_, and its id is also
  * written into its line in the registered copies of the method's code, so adding or removing one
- * has to handle both. The hooks set by InstallBreakManager lead to the one global manager:
+ * has to handle both, and so has making a temporary one persistent. The word in a line has room for
+ * one id only: when breakpoints share a line, CheckBreak also tries the persistent ones that are
+ * not named there, and removing the one that is named gives the word to another.
+ * The hooks set by InstallBreakManager lead to the one global manager:
  * CheckBreak and CheckCatches ask WouldStop and then leave a request on the running call chain.
  * The lists are streamed to resources chosen by the current user's id. The hooks and the load,
  * clear and register functions do nothing while no manager exists.
@@ -57,6 +60,53 @@
 // method, as the interpreter attached it.
 SInt16 RunCodeId(const language::MethodRunState* run) { return run ? run->methodId : 0; }
 
+// What a write into a line's word may replace.
+enum class MarkOver {
+  kAnything,    // for a breakpoint that takes the line
+  kBreaksOnly,  // a positive word, which is a breakpoint id; step-out marks stay
+};
+
+// The word of a line (counted from 1) that holds its mark; null when the code has no such line or
+// the line is too short. It points into the line's block, so it must be used before memory moves.
+UInt8* LineMarkWord(Handle code, SInt32 line) {
+  if (line < 1 || line > language::MethodLineCount(code)) return nullptr;
+  // Lines count from 1, but the array of line handles starts at 0.
+  Handle lineHandle = language::MethodLines(code)[line - 1];
+  if (!lineHandle || GetHandleSize(lineHandle) < 2) return nullptr;
+  return reinterpret_cast<UInt8*>(*lineHandle) + language::kLineWordBreakOrNext;
+}
+
+void WriteLineMark(Handle code, SInt32 line, SInt16 id, MarkOver over) {
+  UInt8* word = LineMarkWord(code, line);
+  if (!word) return;
+  if (over == MarkOver::kBreaksOnly && SInt16(platform::ReadBE16(word)) <= 0) return;
+  platform::WriteBE16(word, UInt16(id));
+}
+
+// Writes the mark in each registered handle with this code id, since one method may be registered
+// more than once.
+void MarkRegisteredCopies(const AHandleRegistrator& copies, SInt16 codeId, SInt16 line, SInt16 id,
+                          MarkOver over) {
+  for (SInt32 n = 0; n < copies.Count(); ++n)
+    if (copies.IdAt(n) == codeId)
+      WriteLineMark(Handle(const_cast<void*>(copies.HandleAt(n))), line, id, over);
+}
+
+bool IsPersistentAt(const ABreakDesc& brk, SInt16 codeId, SInt16 line) {
+  return brk.Persistent() && brk.Line() == line && brk.Code() && brk.Code()->CodeId() == codeId;
+}
+
+// The id of the persistent breakpoint that should hold the line's word, `except` left out; 0 for
+// none. The last one is taken, as it is also the one MarkBreaksInCode leaves in the word.
+SInt16 PersistentBreakAt(const ABreakDescArray& breaks, SInt16 codeId, SInt16 line,
+                         const ABreakDesc* except) {
+  for (SInt32 i = breaks.Count() - 1; i >= 0; --i) {
+    const ABreakDesc* brk = breaks.At(i);
+    if (brk != except && IsPersistentAt(*brk, codeId, line)) return SInt16(brk->Id());
+  }
+  return 0;
+}
+
 // The list's resource of the current user (1 without security).
 SInt16 ListResourceId() {
   // An id of 0 or below also leads to resource 1, the one user 1 has.
@@ -313,44 +363,33 @@
   return err;
 }
 
-// Writes id into the line's word in each registered handle with this code id, since one method may
-// be registered more than once; an id of 0 clears the mark. Lines count from 1, but the array of
-// line handles starts at 0.
+// An id of 0 clears the mark, and then a word that holds no breakpoint id is left alone.
 void ABreakManager::MarkLine(SInt16 codeId, SInt16 line, SInt16 id) {
-  if (line < 1) return;
-  for (SInt32 n = 0; n < code_.Count(); ++n) {
-    if (code_.IdAt(n) != codeId) continue;
-    Handle code = Handle(const_cast<void*>(code_.HandleAt(n)));
-    if (line > language::MethodLineCount(code)) continue;
-    Handle lineHandle = language::MethodLines(code)[line - 1];
-    if (!lineHandle || GetHandleSize(lineHandle) < 2) continue;
-    UInt8* word = reinterpret_cast<UInt8*>(*lineHandle) + language::kLineWordBreakOrNext;
-    // When clearing, a word that is 0 or negative holds no breakpoint id and is left alone.
-    if (id == 0 && SInt16(platform::ReadBE16(word)) <= 0) continue;
-    platform::WriteBE16(word, UInt16(id));
-  }
+  MarkRegisteredCopies(code_, codeId, line, id,
+                       id == 0 ? MarkOver::kBreaksOnly : MarkOver::kAnything);
 }
 
 void ABreakManager::MarkBreaksInCode(SInt16 codeId, Handle code) {
   // A quick way out for the methods that have no breakpoint.
   if (!breaks_.HasCodeId(codeId)) return;
-  const SInt32 count = language::MethodLineCount(code);
   for (SInt32 i = 0; i < breaks_.Count(); ++i) {
     ABreakDesc* brk = breaks_.At(i);
     // Temporary breakpoints are not written into the code, just as AddBreak marks none for them.
-    // Disabled ones are, and CheckBreak passes them by.
+    // Disabled ones are, and CheckBreak passes them by. Of several on one line the last stays.
     if (!brk->Persistent() || !brk->Code() || brk->Code()->CodeId() != codeId) continue;
-    if (brk->Line() < 1 || brk->Line() > count) continue;
-    Handle line = language::MethodLines(code)[brk->Line() - 1];
-    if (line && GetHandleSize(line) >= 2)
-      platform::WriteBE16(reinterpret_cast<UInt8*>(*line) + language::kLineWordBreakOrNext,
-                          UInt16(brk->Id()));
-  }
-}
-
-// Must run before breaks_.Remove, which destroys the descriptor read here.
+    WriteLineMark(code, brk->Line(), SInt16(brk->Id()), MarkOver::kAnything);
+  }
+}
+
+// Takes the breakpoint's line away from it: the word goes to another persistent breakpoint on the
+// same line, or is cleared. Must run before breaks_.Remove, which destroys the descriptor read
+// here.
 void ABreakManager::ClearMarks(ABreakDesc* brk) {
-  if (brk->Code()) MarkLine(brk->Code()->CodeId(), brk->Line(), 0);
+  if (!brk->Code()) return;
+  const SInt16 codeId = brk->Code()->CodeId();
+  MarkRegisteredCopies(code_, codeId, brk->Line(),
+                       PersistentBreakAt(breaks_, codeId, brk->Line(), brk),
+                       MarkOver::kBreaksOnly);
 }
 
 void ABreakManager::RegisterMethodCode(SInt16 codeId, Handle code) {
@@ -386,8 +425,10 @@
 }
 
 // Returns the new id, or 0 when the method cannot be resolved or the line already has a
-// breakpoint, even a disabled or temporary one. A temporary breakpoint is added without marking
-// the code or telling the views.
+// breakpoint with the same descriptor, even a disabled or temporary one. Descriptors of different
+// kinds may have one code id (a table's method run as a trigger and for a form event), so two
+// breakpoints can share a line. A temporary breakpoint is added without marking the code or
+// telling the views.
 SInt32 ABreakManager::AddBreak(const ACodeDesc& descriptor, SInt16 line, bool persistent) {
   std::unique_ptr<ACodeDesc> clone = descriptor.Clone();
   if (!clone || !clone->ResolveIds()) return 0;
@@ -414,8 +455,11 @@
     ABreakDesc* brk = breaks_.At(i);
     if (brk->Line() == line && brk->Code() && brk->Code()->IsSame(*clone)) breaks_.Remove(brk);
   }
-  // Runs even when no breakpoint matched, so a mark left on the line is cleared as well.
-  MarkLine(clone->CodeId(), line, 0);
+  // Runs even when no breakpoint matched, so a mark left on the line is cleared as well. A
+  // persistent breakpoint of another kind that is still on the line gets the word instead.
+  MarkRegisteredCopies(code_, clone->CodeId(), line,
+                       PersistentBreakAt(breaks_, clone->CodeId(), line, nullptr),
+                       MarkOver::kBreaksOnly);
   NotifyViews();
 }
 
@@ -448,13 +492,8 @@
   for (SInt32 n = 0; n < code_.Count(); ++n) {
     Handle code = Handle(const_cast<void*>(code_.HandleAt(n)));
     const SInt32 count = language::MethodLineCount(code);
-    for (SInt32 i = 0; i < count; ++i) {
-      Handle line = language::MethodLines(code)[i];
-      if (!line || GetHandleSize(line) < 2) continue;
-      UInt8* word = reinterpret_cast<UInt8*>(*line) + language::kLineWordBreakOrNext;
-      // Only a positive word is a breakpoint id; other values are kept.
-      if (SInt16(platform::ReadBE16(word)) > 0) platform::WriteBE16(word, 0);
-    }
+    for (SInt32 line = 1; line <= count; ++line)
+      WriteLineMark(code, line, 0, MarkOver::kBreaksOnly);
   }
   NotifyViews();
 }
@@ -584,10 +623,23 @@
 bool ABreakManager::CheckBreak(language::MethodRunState* run, SInt32 id) {
   ABreakDesc* brk = FindBreak(id);
   if (!brk) return false;
-  if (brk->Disabled() || ChecksSuspended()) return true;
-  if (!WouldStop(brk, run)) return true;
+  if (ChecksSuspended()) return true;
+  // Taken before any condition runs, since a condition may change the list.
+  const SInt16 codeId = brk->Code() ? brk->Code()->CodeId() : SInt16(0);
+  const SInt16 line = brk->Line();
+  ABreakDesc* stopping = !brk->Disabled() && WouldStop(brk, run) ? brk : nullptr;
+  // The line's word names one breakpoint only, so the persistent ones that share the line are
+  // tried when that one does not stop. The first that stops ends the search, and those behind it
+  // keep their skips.
+  for (SInt32 i = breaks_.Count() - 1; !stopping && i >= 0; --i) {
+    if (i >= breaks_.Count()) break;
+    ABreakDesc* other = breaks_.At(i);
+    if (other->Id() == id || other->Disabled() || !IsPersistentAt(*other, codeId, line)) continue;
+    if (WouldStop(other, run)) stopping = other;
+  }
+  if (!stopping) return true;
   // This only leaves a request on the call chain; without a running chain nothing is requested.
-  if (AStack* chain = RunningCallChain()) chain->SetBreakRequest(kTraceBreakpoint, brk);
+  if (AStack* chain = RunningCallChain()) chain->SetBreakRequest(kTraceBreakpoint, stopping);
   return true;
 }
 
@@ -752,6 +804,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// A breakpoint that becomes persistent is marked in the registered code, as AddBreak does for a
+// new one. One that becomes temporary keeps its marks, because it still has to stop.
+void ChangePersistence(const ABreakManager& manager, ABreakDesc* brk, bool persistent) {
+  const bool wasPersistent = brk->Persistent();
+  brk->SetPersistent(persistent);
+  if (wasPersistent || !persistent || !brk->Code()) return;
+  MarkRegisteredCopies(manager.CodeRegistry(), brk->Code()->CodeId(), brk->Line(),
+                       SInt16(brk->Id()), MarkOver::kAnything);
 }
 
 void SetPText(StringPtr to, const std::string& from) {
@@ -812,7 +874,8 @@
   if (AnswerValue(answer.text, "bDisabled", &value)) brk->SetDisabled(value == "1");
   // cBreakv5 and cBreakv6 are opposites when the question is built, so reading one of them back is
   // enough.
-  if (AnswerValue(answer.text, "cBreakv6", &value)) brk->SetPersistent(value == "1");
+  if (AnswerValue(answer.text, "cBreakv6", &value))
+    ChangePersistence(*manager, brk, value == "1");
   // The setters above do not tell the views themselves.
   manager->NotifyViews();
   return true;
